The test for notifications turned off promises that nothing is shown, in a notification or in the tray, but it runs with a notification service on the bus, where balloons do not go to the tray. Please also cover a desktop without such a service: texts told while notifications are off must not reach the tray's own message, and texts told after turning them back on must.

The comment above `NoBalloonWhenNotificationsAreOff` claims two things: with notifications off, nothing is shown in a notification, and nothing is shown in the tray. The test then starts by connecting to the session bus and registering a `NotificationRecorder`, and its own comment explains that the service has to be there. That setup suits the first claim but not the second. `CSystemTray` uses the tray's message bubble only where no notification service answers, so while the recorder answers, the tray stays quiet whether the switch works or not. `BalloonFallsBackToTheTrayWithoutNotificationService` does use the tray route, but it never touches the switch, which is on by default.

The tray half therefore needs a bus on which nobody owns the service name, plus a call to `SetNotificationsShown(false)`. I could make the existing test data-driven, with one row that has the service and one that does not. However, the recorder, the registration and the checks would then all depend on the row, and the two rows would share little more than the calls on the tray. A separate test beside the fallback test is easier to read and needs only `RecordingTray`, which already keeps the fallback texts.

Checking that `trayMessages` is empty right after a suppressed balloon would prove little, because the fallback text may arrive only once the event loop has run. I therefore send a second text with notifications on and wait for it. With "unseen" told while off and "seen" told while on, the expected list is exactly "seen". If the switch did not cover the fallback, "unseen" would be first in the list, since balloons are handled in order. The list would never equal the expected one, and `QTRY_COMPARE` would fail after its timeout. By contrast, the fallback test tells a single text, `kStarted`, with the switch untouched, so it would pass even with such a fault.

I repeat the off and on steps on the same tray object after its first message. A user can turn notifications off in the middle of a session, when the fallback has already been used once. After "unseen again" and "seen again", the list should hold "seen" and "seen again" and no other text. I leave out the case where the switch goes off while a balloon is still waiting for its answer, because neither the comments nor the existing checks say what should happen to that text.

The new test depends on the same condition as the fallback test: the service name must be free. The comment at the top of the file says that only the fallback test needs this, so it has to speak of both tests; otherwise someone adding a test that takes the name would get an incomplete reason for giving it back. The comment inside the existing off test should also point to the tray case, so that its setup is not mistaken for covering both routes. The existing checks stay as they are, and the tray class itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the tray object through its menu actions, its icon's signals and its balloon calls, and
  * watches what comes out. Signal spies catch the requests meant for the window. For balloons, a
  * recorder takes the notification service's name on the bus, and RecordingTray catches the texts
- * that go to the tray instead. Tests that take the name must give it back, because the fallback
- * test needs a bus on which no one owns it.
+ * that go to the tray instead. Tests that take the name must give it back, because the tests of
+ * the tray's own messages need a bus on which no one owns it.
  */
 #include "ui/SystemTray.h"
 
@@ -190,12 +190,34 @@
         QTRY_COMPARE(tray.trayMessages, QStringList{kStarted});
     }
 
+    // The switch in the options holds for the tray's own messages too.
+    void NoTrayMessageWhenNotificationsAreOff()
+    {
+        // No recorder here: while no one owns the service, a text that is let through can only
+        // end up in trayMessages.
+        RecordingTray tray;
+        tray.SetNotificationsShown(false);
+        tray.ShowBalloon(QStringLiteral("unseen"));
+        tray.SetNotificationsShown(true);
+        tray.ShowBalloon(QStringLiteral("seen"));
+        // An empty list would prove nothing before the event loop has run. The later text shows
+        // that the fallback was reached, and an unseen one would stand before it.
+        QTRY_COMPARE(tray.trayMessages, QStringList{QStringLiteral("seen")});
+
+        // The same once the tray has already shown a message.
+        tray.SetNotificationsShown(false);
+        tray.ShowBalloon(QStringLiteral("unseen again"));
+        tray.SetNotificationsShown(true);
+        tray.ShowBalloon(QStringLiteral("seen again"));
+        QTRY_COMPARE(tray.trayMessages, QStringList({QStringLiteral("seen"), QStringLiteral("seen again")}));
+    }
+
     // With notifications turned off in the options, nothing is shown, in a
     // notification or in the tray; turned on again, the next one is.
     void NoBalloonWhenNotificationsAreOff()
     {
         // The service has to be there, or the unseen text could not have been recorded even if it
-        // were sent.
+        // were sent. The test above covers the tray, which is used only without the service.
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notifications");
         NotificationRecorder recorder;
         QVERIFY(service.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots));
